A splitter drag ends when the left button is released over the splitter, but that release can go missing. Another window or a modal dialog may take the pointer mid-drag, or the splitter may be hidden or removed. The splitter then still believes it is being dragged, and `onPaneSizesChanged` does not report the sizes reached so far.

Losing the pointer to another grab should end the drag and report the sizes as a normal release does. Hiding or removing the splitter should end the drag without a report. A normal release should keep working as it does now.

The `button-release-event` handler is the place where a drag ends. It checks for an owner, for button 1 and for `dragging_`, then clears the flag, brings the layout up to date and passes `GetPaneSizes()` to the owner's `onPaneSizesChanged`. All of that depends on the release reaching this particular event box. GTK gives no such guarantee. If another client or a popup takes the pointer grab, the box receives `grab-broken-event` instead of the release. If a modal dialog calls `gtk_grab_add`, the release is delivered to the dialog and the splitter only receives `grab-notify`.

In those cases `dragging_` stays true with no button held. The class comment promises a handle that follows the pointer while the left button is held, and a stale flag breaks that promise, because the motion handler probably relies on `dragging_` to decide whether to move anything. The application also misses its notification, although the panes have already moved on screen. The declaration of `onPaneSizesChanged` describes it as running after the user moved a splitter, so an interrupted drag that changed sizes should count.

Take a press at root x 400 between panes of 300 and 500 pixels, with the pointer then moved to 430, which should leave the panes at 330 and 470. A dialog now takes the grab. With the present lines `dragging_` remains true and no callback runs. When the pointer later crosses the splitter at 520 with no button down, the distance from the old press is 120, and the splitter would presumably jump by that amount. With the new lines the grab ends the drag at once, the callback receives the sizes after the 30 pixel move, and the flag is false when the pointer comes back.

I move the end of the drag into one method, `FinishDrag`, and let the release handler and both grab signals call it. The method returns early unless there is an owner and a drag in progress. That makes repeated calls harmless: if a late release follows a broken grab, the release handler finds `dragging_` false and returns FALSE, so the sizes are reported once. The local copy of the owner, the `Notify` wrapper and the layout update before `GetPaneSizes()` all carry over, so an exception from the callback is handled the same way on every route.

The obvious alternative is to test `GDK_BUTTON1_MASK` in the state of each motion event. It would stop a stale drag only when the next motion arrives, so the notification would come late or not at all. It would also reject synthesized motion events that leave the state field empty. Reacting to the grab signals handles the interruption at the moment it happens.

`grab-notify` needs care because it fires in both directions. Its argument is FALSE when another widget's grab begins to shadow the splitter and TRUE when that shadow is lifted, so only the FALSE case finishes the drag. The `grab-broken-event` handler returns FALSE, which leaves the event free for any other handler.

Hiding or removal is different. When the box is unmapped there may be no usable layout to measure, and the sizes could be reported as zeros or stale values that an application might then store. If the widget is removed and its window destroyed, a queued grab event may never be delivered either. So `unmap` simply clears `dragging_` and leaves `onPaneSizesChanged` alone. Because `unmap` is emitted synchronously, a broken-grab event that arrives afterwards finds no drag to finish.

A test should press and move the splitter, then emit `grab-broken-event`, and expect exactly one callback with the moved sizes. A following motion and release should change nothing and add no second callback. The same sequence should hold for `grab-notify` with FALSE, while TRUE should leave the drag running. Hiding the splitter mid-drag should give no callback, and motion after showing it again should not move the panes. An ordinary press, motion and release should still report once.

@@ -14,7 +14,8 @@
 namespace css = CSSLayout;
 
 // The handle between two panes: an event box that follows the pointer while
-// the left button is held.
+// the left button is held. A drag also ends when another grab takes the pointer
+// or the box is unmapped, since the button release may then never arrive.
 class TavixCanvasSplitter : public TavixCanvasUIElement {
 public:
     TavixCanvasSplitter(const std::string& elementId, TavixCanvasSplitPane* owner)
@@ -72,20 +73,23 @@
                     if (!s->owner_ || e->button != 1 || !s->dragging_) {
                         return FALSE;
                     }
-                    s->dragging_ = false;
-                    // Kept in a local because the callback may remove a pane, and Detach then
-                    // clears the splitter's owner_.
-                    TavixCanvasSplitPane* owner = s->owner_;
-                    s->Notify([owner] {
-                        if (owner->onPaneSizesChanged) {
-                            auto callback = owner->onPaneSizesChanged;
-                            // GetPaneSizes reads laid-out rectangles, so the last motion has to go
-                            // through layout before the sizes are reported.
-                            owner->UpdateLayoutNow();
-                            callback(owner->GetPaneSizes());
-                        }
-                    });
+                    s->FinishDrag();
                     return TRUE;
+                }));
+        // Another window or client took the pointer: the release goes there.
+        Connect(box, "grab-broken-event", G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken*, gpointer self) -> gboolean {
+                    static_cast<TavixCanvasSplitter*>(self)->FinishDrag();
+                    return FALSE;
+                }));
+        // FALSE: a GTK grab elsewhere, such as a modal dialog's, now shadows the splitter.
+        Connect(box, "grab-notify", G_CALLBACK(+[](GtkWidget*, gboolean wasGrabbed, gpointer self) {
+                    if (!wasGrabbed) {
+                        static_cast<TavixCanvasSplitter*>(self)->FinishDrag();
+                    }
+                }));
+        // Hidden or removed: there may be no layout left to read sizes from, so nothing is reported.
+        Connect(box, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                    static_cast<TavixCanvasSplitter*>(self)->dragging_ = false;
                 }));
     }
 
@@ -94,6 +98,25 @@
     void Detach() { owner_ = nullptr; }
 
 private:
+    // Ends the drag in progress, if any, and reports the sizes it reached.
+    void FinishDrag()
+    {
+        if (!owner_ || !dragging_) {
+            return;
+        }
+        dragging_ = false;
+        // Kept in a local because the callback may remove a pane, and Detach then clears owner_.
+        TavixCanvasSplitPane* owner = owner_;
+        Notify([owner] {
+            if (owner->onPaneSizesChanged) {
+                auto callback = owner->onPaneSizesChanged;
+                // GetPaneSizes reads laid-out rectangles, so the last motion has to go through
+                // layout before the sizes are reported.
+                owner->UpdateLayoutNow();
+                callback(owner->GetPaneSizes());
+            }
+        });
+    }
     double Along(double x, double y) const { return owner_->GetOrientation() == SplitOrientation::Horizontal ? x : y; }
     // Searched on each use, since removing a pane shifts the positions of later splitters. The -1
     // for no match is rejected by BeginDrag and DragTo.
@@ -108,7 +131,7 @@
     }
 
     TavixCanvasSplitPane* owner_;
-    bool dragging_ = false;
+    bool dragging_ = false; // from the press to the release, a lost grab or an unmap
     double start_ = 0.0;
 };
 
